A lighting command from the service can be carried out by the Art-Net screen or by the link's thread. For each route the tester has its own code that decides what the journal says and what the service is told about a failed send or a waiting fade. A reworded line or a changed rule has to be made twice, and a missed copy makes the same command read differently depending on who carried it out. Please have both routes share one set of rules for this. Texts, their order and the reports sent must stay exactly as they are.

A remote command ends in one of two functions. `_on_remote_command` carries the command out itself and returns a `RemoteOutcome`. `_remote_done` receives a `RemoteNotice` for a command that the stream already has, and it brings the screen up to date. The work before that point really differs, but the ending is the same: one journal line, then a verdict for the service if something went wrong.

Today that common ending is written twice. The line "с сервера: BLACKOUT" is a literal in both functions. Each function chooses between `fade_line` and `levels_line` on its own. The waiting text is built from `kFadeWaitsText` in two places, and `failure_detail(failures_->last())` is called in two places. Even the test for the command type differs in form: one function compares a `QString` and the other compares `notice.type` with a plain literal.

Nothing is wrong in the output now, because the copies agree. The weakness is that only care keeps them in agreement. Whether a command goes through the screen or the link's thread depends on circumstances that the service does not control, such as whether commands before it were left to the screen. If the copies drifted, the same blackout could be described in two ways within one session, and that would be hard to trace.

I consider having the screen's route build a `RemoteNotice` and pass it to `_remote_done`. That fails quickly. `_remote_done` refreshes the view, records the failure and announces the state, and for a blackout it also logs the local line. On the screen's route `_blackout` and `_set_levels` probably do most of that already, so failures would be counted twice and lines would be repeated. It also emits `remoteReport`, while `_on_remote_command` returns its outcome to a caller that passes it on.

So the shared part should be only the ending, and it should have no side effects beyond the journal. Three small functions in the anonymous namespace cover it. `asked_of` sorts the type into blackout, fade or levels. `say_command` writes the journal line. `outcome_of` turns the notice's `Kind` and a failure text into a `RemoteOutcome`. Free functions are enough, because the hub and the journal can be passed in, and the class declaration does not have to change.

`asked_of` must keep the present treatment of types. Today the screen's route treats anything that passes the check and is neither a blackout nor a fade as levels, and `_remote_done` does the same in its inner `else`. I keep levels as the fallback and do not add an unknown case, since refusing commands is the job of `check_lighting_command`.

On the screen's route the verdict depends on two facts: whether the stream box is ticked and whether the failure count has moved. The present order matters. A fade with the box unticked returns Waiting before `sent` is consulted. A single lambda, `finished`, keeps that order: it writes the journal line first, then checks for a waiting fade, and only then compares `failures_->count()` with `failures_before`. The counter is still read before any work starts, so an earlier failure is not blamed on this command.

In `_remote_done` the position of the shared call matters too. For a blackout the local line comes first, then `_announce`, then the service's line. For levels, the failure is recorded, the packets are shown and the state is announced before the journal line. In both cases the journal line is the last step before the report, and for a fade it follows the optional `_take_mapping`. One call after the branches therefore preserves every order.

Commands without channels need attention. The screen's route returns before it reaches the ending, and that stays. `_remote_done` skips its whole levels branch for such a notice but still looks at `notice.kind` afterwards. With the journal call moved below the branches, `say_command` itself has to stay silent when a command that is not a blackout has no channels. A blackout always has an empty `LightingCommand`, so its type has to be tested before the channels are.

Take a `set_levels` command with levels 0.5 and 1.0 whose send fails with the text "no route". On the screen's route today, `levels_line` gives "с сервера: set_levels [0.5, 1.0]", and `sent` returns Failed with "Art-Net: отправка не удалась (no route)". On the other route the same journal line is written and the same detail goes out through `remoteReport`. Afterwards both routes get the line from `say_command` and the detail from `outcome_of`, and the two strings are the same as before.

For a fade with the stream box unticked, the screen's route today writes the fade line and returns Waiting with the `kFadeWaitsText` text. A notice of kind Waiting leads to a signal with that text. After the change `finished` arrives at Waiting, `_remote_done` already has it in `notice.kind`, and `outcome_of` supplies the one text. A notice of kind Done gives an empty outcome, and since `_remote_done` emits only when the outcome is not Done, nothing is sent, as now.

I keep `failures_->last()` as the source of the failure text on both routes. In `_remote_done` it would be possible to use `notice.failure` directly, and for blackouts and levels it should be equal, since the failure has just been recorded. A Failed fade is not recorded there, but a fade sends nothing at the moment it is taken, so I do not expect that kind for it. Changing the source would be a separate decision, and here it would only blur a change that is meant to leave behaviour alone.

The existing tests of the page should pass untouched, and that is the first thing to check. A useful addition would give the same command to both functions, once through `_on_remote_command` and once as a matching notice to `_remote_done`, and compare the service's journal line and the detail. A blackout, a levels command with a failed send and a fade with the stream off would cover the three branches. An empty fade notice should produce no journal line.

@@ -31,8 +31,36 @@
     return QStringLiteral("с сервера: set_levels ") + qs(json::dump_one_line(given));
 }
 
-QString failure_detail(const QString& failure) {
-    return QStringLiteral("Art-Net: отправка не удалась (%1)").arg(failure);
+// What a command asks of the lights: any type but the first two sets levels.
+enum class Asked { Blackout, Fade, Levels };
+
+Asked asked_of(const QString& type) {
+    if (type == QStringLiteral("blackout"))
+        return Asked::Blackout;
+    return type == QStringLiteral("fade") ? Asked::Fade : Asked::Levels;
+}
+
+// The journal's line for a command the stream has, whichever thread put it
+// there; one without channels changed nothing and is not mentioned.
+void say_command(AppState& hub, CommandJournal& journal, Asked asked,
+                 const artnet_out::LightingCommand& command) {
+    if (asked == Asked::Blackout)
+        hub.log(QStringLiteral("с сервера: BLACKOUT"), QStringLiteral("cmd"));
+    else if (!command.channels.empty())
+        journal.command(asked == Asked::Fade ? fade_line(command)
+                                             : levels_line(command.channels));
+}
+
+// What the service is told about such a command. `failure` is the latest
+// failed send's text, used only when this command's own send failed.
+RemoteOutcome outcome_of(artnet_out::RemoteNotice::Kind kind, const QString& failure) {
+    using Kind = artnet_out::RemoteNotice::Kind;
+    if (kind == Kind::Failed)
+        return {RemoteOutcome::Kind::Failed,
+                QStringLiteral("Art-Net: отправка не удалась (%1)").arg(failure)};
+    if (kind == Kind::Waiting)
+        return {RemoteOutcome::Kind::Waiting, QString::fromUtf8(kFadeWaitsText)};
+    return {};
 }
 
 }  // namespace
@@ -46,16 +74,21 @@
         return {RemoteOutcome::Kind::Ignored, QStringLiteral("игнорирована (режим локального теста)")};
     }
     const std::uint64_t failures_before = failures_->count();
-    // What the service is told when the send of its command failed.
-    auto sent = [&]() -> RemoteOutcome {
-        if (failures_->count() == failures_before)
-            return {};
-        return {RemoteOutcome::Kind::Failed, failure_detail(failures_->last())};
+    const Asked asked = asked_of(type);
+    // Once the stream has the command: its journal line, then how it ended.
+    auto finished = [&](const artnet_out::LightingCommand& lighting) -> RemoteOutcome {
+        using Kind = artnet_out::RemoteNotice::Kind;
+        say_command(*hub_, *journal_, asked, lighting);
+        Kind kind = Kind::Done;
+        if (asked == Asked::Fade && !stream_box_->isChecked())
+            kind = Kind::Waiting;
+        else if (failures_->count() != failures_before)
+            kind = Kind::Failed;
+        return outcome_of(kind, failures_->last());
     };
-    if (type == QStringLiteral("blackout")) {
+    if (asked == Asked::Blackout) {
         _blackout();
-        hub_->log(QStringLiteral("с сервера: BLACKOUT"), QStringLiteral("cmd"));
-        return sent();
+        return finished({});
     }
     const artnet_out::LightingCheck check = artnet_out::check_lighting_command(command);
     if (!check.command) {
@@ -66,30 +99,26 @@
     const std::vector<CommandChannel>& channels = check.command->channels;
     if (channels.empty())
         return {};
-    const bool fade = type == QStringLiteral("fade");
+    const bool fade = asked == Asked::Fade;
     if (!artnet_mapping::same_channels(_mapping(), channels))
         _adopt_mapping(channels, fade);
 
     std::vector<double> target;
     for (const CommandChannel& channel : channels)
         target.push_back(channel.level);
-    if (fade) {
+    if (fade)
         stream_->fade(stream_->levels(), target, check.command->duration_s, _stream_hz());
-        journal_->command(fade_line(*check.command));
-        if (!stream_box_->isChecked())
-            return {RemoteOutcome::Kind::Waiting, QString::fromUtf8(kFadeWaitsText)};
-        return sent();
-    }
-    _set_levels(target);
-    journal_->command(levels_line(channels));
-    return sent();
+    else
+        _set_levels(target);
+    return finished(*check.command);
 }
 
 void PageArtNet::_remote_done(const artnet_out::RemoteNotice& notice) {
     using Kind = artnet_out::RemoteNotice::Kind;
     const QString type = qs(notice.type);
+    const Asked asked = asked_of(type);
     _take_address();  // for the commands after it, as a send by hand does
-    if (notice.type == "blackout") {
+    if (asked == Asked::Blackout) {
         _finder_dark();
         _refresh_view();
         if (notice.kind == Kind::Failed)
@@ -98,25 +127,20 @@
         hub_->log(QStringLiteral("BLACKOUT: все каналы погашены (локально)"),
                   QStringLiteral("cmd"));
         _announce();
-        hub_->log(QStringLiteral("с сервера: BLACKOUT"), QStringLiteral("cmd"));
     } else if (!notice.command.channels.empty()) {
-        const std::vector<CommandChannel>& channels = notice.command.channels;
         if (notice.new_mapping)
-            _take_mapping(channels);
-        if (notice.type == "fade") {
-            journal_->command(fade_line(notice.command));
-        } else {
+            _take_mapping(notice.command.channels);
+        if (asked == Asked::Levels) {
             if (notice.kind == Kind::Failed)
                 failures_->failed(qs(notice.failure), false);
             _show_packets();
             _announce();
-            journal_->command(levels_line(channels));
         }
     }
-    if (notice.kind == Kind::Failed)
-        emit remoteReport(type, failure_detail(failures_->last()));
-    else if (notice.kind == Kind::Waiting)
-        emit remoteReport(type, QString::fromUtf8(kFadeWaitsText));
+    say_command(*hub_, *journal_, asked, notice.command);
+    const RemoteOutcome outcome = outcome_of(notice.kind, failures_->last());
+    if (outcome.kind != RemoteOutcome::Kind::Done)
+        emit remoteReport(type, outcome.detail);
 }
 
 void PageArtNet::_adopt_mapping(const std::vector<CommandChannel>& channels, bool keep_levels) {
